When a page fails to load in the sign-in window, for example because the computer is offline, the user has no way to go on from there: the window loads the authorize URL once and offers nothing for a second attempt. The only way out is to close the window, which cancels the sign-in.

The window should say that the page did not load, give the reason the web view reports, and offer a "Try again" button that starts the sign-in pages over in the same window. This should take the place of JUCE's own error page. A sign-in that has reached the redirect must not show a failure.

The `AuthWindow` constructor creates an `AuthBrowser`, makes it the content component, shows the window and calls `goToURL (authorizeUrl)` once. `AuthBrowser` overrides only `pageAboutToLoad`, so a failed load goes to the default `pageLoadHadNetworkError` of `juce::WebBrowserComponent`. That default returns true, which asks for JUCE's plain error page. Nothing in the window loads the authorize URL a second time, so a short network outage leaves the user with `closeButtonPressed`, which calls `finish ({})` and reports a cancelled sign-in.

The web view already tells us when a load fails, so the missing part is somewhere to show it and a button to act on it. I put both in a `SignInPage` component in the anonymous namespace, which becomes the window's content and holds the web view, a `juce::Label` and a `juce::TextButton`. Its nested `Browser` derives from `AuthBrowser` and adds the failure callback, so redirect matching stays in `AuthBrowser::pageAboutToLoad`. Both classes are private to this source file, and the constructors of `AuthBrowser` and `AuthWindow` keep their signatures.

The obvious alternative is to draw the notice over the web view, but native web views cover whatever JUCE draws on top of them. Hiding the web view while the notice shows is also unattractive, because the comment in `finish` already warns how sensitive WebKitGTK is to its window being hidden. So the notice takes a strip below the web view, and the web view only changes size. The label text is set to black because the window's background is white and the default label colour may not be readable on it.

For the second attempt I load the authorize URL again instead of calling `refresh()`. If the very first load failed, there may be no page to refresh, and a page halfway through the sign-in may depend on a form that was already sent. The authorize URL is the known starting point. The window keeps the same completion and the same challenge, so a reply that arrives after a second attempt should still match the state and verifier the caller holds.

The delicate case is the redirect itself. `pageAboutToLoad` returns false for it, and a backend can report that stopped navigation as a failed load. `finish` runs through `MessageManager::callAsync`, so the window is still there for a moment, and a failure notice could flash up at the end of a successful sign-in. `Browser` therefore remembers in `caught` that a redirect was stopped, and from then on it shows no failure.

The notice also has to disappear at the right time. I clear it in `pageAboutToLoad`, when the next navigation begins, which covers both the button and a link the user follows. Clearing it in `pageFinishedLoading` would be wrong, because WebKitGTK signals that loading has finished after a failure too, and the notice would vanish as soon as it appeared. One thing still has to be checked on Linux: a load cancelled by a quick second click may be reported as a failure. In that case the notice would be superfluous, but the page above it would remain usable.

Take a first load that fails with the text "Could not connect" in a window of 520 by 760. Today the web view keeps the whole area, is asked to show JUCE's error page, and there is nothing to press. With `SignInPage`, `pageLoadHadNetworkError` returns false, the label reads "The sign-in page did not load. Could not connect", and the web view shrinks to 520 by 704 above a strip of 56 pixels with the button at its right. Pressing the button loads the authorize URL again, and the web view gets its full height back when that navigation starts. For a navigation to the redirect URI, `onRedirect` is called once as before, and a failure reported afterwards leaves the label hidden.

Deletion order matters as well. `finish` calls `clearContentComponent()` before it hides the window, so that the web view goes while its window exists. With the extra component in between, this still holds: deleting the content destroys its members while the window is still on screen. I declare `browser` as the last member so that it is destroyed before the label and the button, and I extend the comment in `finish` to say why the call still does its job.

A test should pin down that a failure makes the label and the button visible, that the next navigation hides them, and that a failure after the redirect shows nothing. It should also confirm that the button leads back to the authorize URL and that closing the window still reports an empty URL. Any code that takes the window's content component to be an `AuthBrowser` would have to look one level deeper, which is worth checking in the existing tests.

@@ -16,6 +16,72 @@
         .withBackend (juce::WebBrowserComponent::Options::Backend::webview2)
         .withWinWebView2Options (juce::WebBrowserComponent::Options::WinWebView2 {}.withUserDataFolder (dataFolder));
 }
+
+// The web view and, while a page has failed to load, a notice with a button to start over.
+// The notice goes below the web view: a native view covers whatever JUCE draws over it.
+class SignInPage : public juce::Component
+{
+public:
+    SignInPage (juce::String startUrl, const juce::String& uri, std::function<void (const juce::String&)> redirect)
+        : authorizeUrl (std::move (startUrl)), browser (*this, uri, std::move (redirect))
+    {
+        notice.setColour (juce::Label::textColourId, juce::Colours::black);
+        retry.onClick = [this] { start(); };
+        addAndMakeVisible (browser);
+        addChildComponent (notice);
+        addChildComponent (retry);
+    }
+
+    void start() { browser.goToURL (authorizeUrl); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        auto strip = area.removeFromBottom (notice.isVisible() ? 56 : 0).reduced (8);
+        retry.setBounds (strip.removeFromRight (96));
+        notice.setBounds (strip);
+        browser.setBounds (area);
+    }
+
+private:
+    struct Browser : public AuthBrowser
+    {
+        Browser (SignInPage& owner, const juce::String& uri, std::function<void (const juce::String&)> redirect)
+            : AuthBrowser (uri, std::move (redirect)), page (owner) {}
+
+        bool pageAboutToLoad (const juce::String& url) override
+        {
+            const bool loads = AuthBrowser::pageAboutToLoad (url);
+            caught = caught || ! loads;
+            page.showNotice ({});
+            return loads;
+        }
+
+        bool pageLoadHadNetworkError (const juce::String& errorInfo) override
+        {
+            // Stopping the redirect can itself be reported as a failed load.
+            if (! caught)
+                page.showNotice ("The sign-in page did not load. " + errorInfo);
+            return false; // the notice takes the place of JUCE's error page
+        }
+
+        SignInPage& page;
+        bool caught = false;
+    };
+
+    void showNotice (const juce::String& text)
+    {
+        notice.setText (text, juce::dontSendNotification);
+        notice.setVisible (text.isNotEmpty());
+        retry.setVisible (text.isNotEmpty());
+        resized();
+    }
+
+    const juce::String authorizeUrl;
+    juce::Label notice;
+    juce::TextButton retry { "Try again" };
+    Browser browser; // last, so that it is destroyed first
+};
 } // namespace
 
 AuthBrowser::AuthBrowser (juce::String uri, std::function<void (const juce::String&)> redirect)
@@ -42,18 +108,18 @@
     setUsingNativeTitleBar (true);
     setResizable (true, true);
     setResizeLimits (420, 560, 1600, 1400);
-    auto* browser = new AuthBrowser (redirectUri, [safe = juce::Component::SafePointer<AuthWindow> (this)] (const juce::String& url) {
+    auto* page = new SignInPage (authorizeUrl, redirectUri, [safe = juce::Component::SafePointer<AuthWindow> (this)] (const juce::String& url) {
         juce::MessageManager::callAsync ([safe, url] {
             if (auto* window = safe.getComponent())
                 window->finish (url);
         });
     });
-    setContentOwned (browser, false);
+    setContentOwned (page, false);
     pendingCompletion = std::move (completion);
     centreWithSize (520, 760);
     setVisible (true);
     toFront (true);
-    browser->goToURL (authorizeUrl);
+    page->start();
 }
 
 void AuthWindow::closeButtonPressed() { finish ({}); }
@@ -65,6 +131,7 @@
         return;
     // The web view goes first, while its window still exists: WebKitGTK draws into that
     // window from another process, and hiding it under the view kills that process.
+    // Deleting the content, a SignInPage, destroys the web view it holds.
     clearContentComponent();
     setVisible (false);
     completion (url);
